When the code under test asks for PowerShell in an unexpected way, the router tests handle it badly. A request with too few arguments is reported, but the test then still reads the missing script argument, which can take down the whole test program. A case that records no request, or more than one, ends its test, so the remaining cases go unchecked. Wanted: such a request is an ordinary failure naming its case, the other cases still run, and a missing piece of script text is reported together with the script. What counts as a correct request stays the same.

The weakness is in how these tests behave when a check fails, not in what they check. `expectHiddenPowerShell` opens with `ASSERT_EQ(r.argv.size(), 5u)`, which looks like a guard for everything that reads `argv` by index. It only guards the helper itself. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper, not the test body.

The callers do not take this into account. After `expectHiddenPowerShell(run.seen[0], 1200ms)` the gateway loop goes straight on to `run.seen[0].argv[4].find(...)`, and the UPnP loop binds a reference to `run.seen[0].argv[4]` in the same way. Suppose the request holds three arguments: `powershell.exe`, `-Command` and the script. Under the present lines the size check fails with 3 against 5, the helper returns, and the caller then indexes element 4 of a three-element vector. That is undefined behaviour. It may crash the test program and take the results of unrelated tests with it, at the very moment when the failure message is needed.

The second problem is the opposite one: an assertion that stops too much. `ASSERT_EQ(run.seen.size(), 1u)` stands in the test body inside the loop, so it does return from the test. If one case records no request, the later cases are never tried. In the UPnP test the check of the quoted description after the loop is skipped as well. `SCOPED_TRACE(c.name)` is there so that each case can be told apart, and that is of little use if the first bad count ends the run.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure()` for the first problem, and wrapping the helper call would prevent the out-of-range read. However, both lead to leaving the test body, so they would make the second problem worse. Turning the assertions into `EXPECT_EQ` and changing nothing else would be wrong too, because then even `run.seen[0]` could be read from an empty vector.

So I want the helper to hand over the script instead of letting callers index for it. It takes the `Recorder` and the limit, checks the number of requests and the number of arguments, and returns a `std::optional<std::string>`. It holds the script when both counts are right, and nothing otherwise. The type fits the code, since the mapping function already answers with an optional string. A caller that gets nothing moves on to its next case, because the failure has already been recorded. I prefer this to returning an empty string, which would add a misleading complaint about missing script text to every count failure.

Inside the helper, each count is checked with `EXPECT_EQ`, followed by a plain `if` that returns `std::nullopt`. The order matters: the request count comes before any use of `run.seen[0]`, and the argument count comes before any use of `r.argv`. I compare the limit between the two, because it does not depend on the arguments and a wrong limit is worth reporting even when the arguments are wrong. The four fixed arguments keep their existing expectations. A wrong flag among five arguments does not stop the script from being returned, so its text is still examined.

With the three-argument request, the new helper reports 3 against 5 and prints the arguments through `::testing::PrintToString`. It then returns nothing, and the loop continues with the next case. With no request at all, it reports 0 against 1 and the loop again goes on. The leading `::` is needed because these tests sit inside `pelicove::platform`, and there an unqualified `testing` finds `pelicove::testing`, the namespace that holds `exited` and `ended`.

The text checks need some attention as well. In the gateway loop, and for `HNetCfg.NATUPnP` and `169.254.*` in the UPnP loop, a failed `find` reports only that the result equals `npos`, without showing what was searched. Two of the UPnP checks do stream the script. A small function that looks for one part and names both the part and the script on failure gives all of them the same useful message. The searched strings stay exactly as they are, so a script that passes today passes afterwards.

The quoted description has a shorter form of the same fault. It checks the request count and then reads `quoted.seen[0].argv[4]` with no check of the argument count at all. Going through the same helper closes that gap, and it also holds this call to the hidden PowerShell form and to the 2500ms that it passes as its limit. That is a slightly stricter check, but it is the same expectation the loop already has for the same function with the same limit. Because the helper is now shared and its failures carry its own line number, I give this case a `SCOPED_TRACE` so that it can be recognised in the output.

The file also uses `std::chrono::milliseconds` and the `chrono_literals` namespace without including `<chrono>` itself. It gets the header through `child_process.h`, so nothing is broken today. Since the new helper's signature names the type, I include it directly.

Nothing outside these tests has to change, and the expected addresses and mappings stay untouched. I do not plan a test of the helper itself, since that would mean testing the failure reporting of tests. The useful check is done by hand: temporarily drop an argument from a recorded request and see that every case reports its own failure while the program runs to its end. With correct requests both tests should pass as before, because the helper's conditions are the ones they already satisfy.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,13 +32,29 @@
   }
 };
 
-void expectHiddenPowerShell(const ChildRequest& r, std::chrono::milliseconds limit) {
-  ASSERT_EQ(r.argv.size(), 5u);
+// The script of the only recorded request, which has to be a hidden PowerShell within `limit`.
+// Any other number of requests or arguments is a failure reported here and gives nothing, so
+// that the caller can go on with its next case instead of reading arguments that are not there.
+std::optional<std::string> recordedScript(const Recorder& run, std::chrono::milliseconds limit) {
+  EXPECT_EQ(run.seen.size(), 1u);
+  if (run.seen.size() != 1) {
+    return std::nullopt;
+  }
+  const ChildRequest& r = run.seen[0];
+  EXPECT_EQ(r.limit, limit);
+  EXPECT_EQ(r.argv.size(), 5u) << ::testing::PrintToString(r.argv);
+  if (r.argv.size() != 5) {
+    return std::nullopt;
+  }
   EXPECT_EQ(r.argv[0], "powershell.exe");
   EXPECT_EQ(r.argv[1], "-NoProfile");
   EXPECT_EQ(r.argv[2], "-NonInteractive");
   EXPECT_EQ(r.argv[3], "-Command");
-  EXPECT_EQ(r.limit, limit);
+  return r.argv[4];
+}
+
+void expectContains(const std::string& script, const std::string& part) {
+  EXPECT_NE(script.find(part), std::string::npos) << "no " << part << " in:\n" << script;
 }
 
 TEST(WindowsGateway, OnlyOneWholeAddressIsBelieved) {
@@ -62,10 +79,12 @@
     SCOPED_TRACE(c.name);
     Recorder run{c.result, {}};
     EXPECT_EQ(defaultIPv4GatewayVia(run.runner()), c.want);
-    ASSERT_EQ(run.seen.size(), 1u);
-    expectHiddenPowerShell(run.seen[0], 1200ms);
-    EXPECT_NE(run.seen[0].argv[4].find("0.0.0.0/0"), std::string::npos);
-    EXPECT_NE(run.seen[0].argv[4].find("NextHop"), std::string::npos);
+    const auto script = recordedScript(run, 1200ms);
+    if (!script) {
+      continue;
+    }
+    expectContains(*script, "0.0.0.0/0");
+    expectContains(*script, "NextHop");
   }
 }
 
@@ -89,20 +108,23 @@
     Recorder run{c.result, {}};
     EXPECT_EQ(addUpnpTcpMappingVia(run.runner(), 45873, {45873, 51234, 59999}, "Pelicove", 2500ms),
               c.want);
-    ASSERT_EQ(run.seen.size(), 1u);
-    expectHiddenPowerShell(run.seen[0], 2500ms);
-    const std::string& script = run.seen[0].argv[4];
-    EXPECT_NE(script.find("@(45873,51234,59999)"), std::string::npos) << script;
-    EXPECT_NE(script.find("'TCP', 45873, $a.IPAddress, $true, 'Pelicove'"), std::string::npos)
-        << script;
-    EXPECT_NE(script.find("HNetCfg.NATUPnP"), std::string::npos);
-    EXPECT_NE(script.find("169.254.*"), std::string::npos);
+    const auto script = recordedScript(run, 2500ms);
+    if (!script) {
+      continue;
+    }
+    expectContains(*script, "@(45873,51234,59999)");
+    expectContains(*script, "'TCP', 45873, $a.IPAddress, $true, 'Pelicove'");
+    expectContains(*script, "HNetCfg.NATUPnP");
+    expectContains(*script, "169.254.*");
   }
   // A quote in the description cannot end the literal it is written in.
   Recorder quoted{exited(5, ""), {}};
   (void)addUpnpTcpMappingVia(quoted.runner(), 1, {1}, "it's", 2500ms);
-  ASSERT_EQ(quoted.seen.size(), 1u);
-  EXPECT_NE(quoted.seen[0].argv[4].find("'it''s'"), std::string::npos);
+  SCOPED_TRACE("quote in the description");
+  const auto quotedScript = recordedScript(quoted, 2500ms);
+  if (quotedScript) {
+    expectContains(*quotedScript, "'it''s'");
+  }
 }
 
 }  // namespace
